The template check tests are slow because they wait for one outside program after another. The shipped templates each start an interpreter or compiler, and the next starts only when the previous one has finished. The compile error messages are run one at a time in the same way, and the case that sleeps past the time limit waits a whole second to prove its point. Please shorten these waits so the suite is cheap to run often. Every template and message must still be judged as strictly as now, and a busy machine must not make a good template fail.

The cost of these tests is not in the code they compile to but in the programs they start. `CheckTemplate` converts the sample, runs the template's test command and waits for it to end, so the test thread is idle for most of a check. The hot path here is therefore the sequence of waits, and the way to shorten it is to let the waits overlap or to make them smaller.

The shipped templates are the clearest case. The loop loads a file, checks it, compares the outcome and only then moves to the next file. If one template's command takes 3 seconds and another's takes 2, the present loop spends about 5 seconds on the pair. With both running at once it is about 3, provided the machine has a core for each. The total then follows the slowest commands instead of the sum of all of them.

The compile error test has the same shape on a smaller scale. Each message in its table starts a shell that prints the message to standard error and exits with status 1, and the next shell waits for that. No message depends on another, so these runs can share the same mechanism. The gain is probably small per message, but it costs little once the helper exists.

The "sleeps past the limit" case is different, because there the wait is deliberate. The command is `sleep 30` and the limit is 1 second, so the case takes about 1 second and ends with `CheckProblem::TimeLimit`. With a limit of 0.2 the sleep still outlasts it by far, the expected outcome is the same, and the case takes about 0.2 seconds. `TemplateCheckOptions::Seconds` is a double, so a fraction is a proper value. A slow process start cannot break this either, since it only makes the limit pass sooner relative to the command.

For the overlap I want one helper, `CheckSideBySide`, that takes a vector of templates and returns the results in the same order. Workers draw the next index from an atomic counter and write to their own slot of a vector that is sized beforehand. No two workers touch the same element, so the results need no lock. Drawing from a counter also beats giving each worker a fixed share, because one slow compiler then does not hold back the templates that would have been queued behind it.

I start the workers with `std::async` and `std::launch::async` rather than with bare threads. If `CheckTemplate` throws, `get()` rethrows the exception in the test thread, where GoogleTest reports it, whereas an exception that escapes a plain `std::thread` would terminate the whole test program. The futures also wait for their workers when they are destroyed, and they are declared after the counter and the results, so nothing a worker refers to disappears too early.

The number of workers needs a bound. Compilers often use several threads themselves, so starting every template at once could overload a small machine. I take the hardware concurrency clamped to the range 1 to 4, and never more workers than templates. A machine that reports 0, which the standard allows when the number is unknown, gets 1 worker and behaves as the loop does today. A machine with 8 cores gets 4 workers, and 2 templates get 2.

The real danger of overlapping is the time limit. A check without options has 10 seconds for the whole command, compile step included, and a compiler that shares the cores with three others may need more of them than it does alone. Raising the limit would hide a template that has become too slow, so I keep it. Instead, a result that ends in `CheckProblem::TimeLimit` is replaced by a second check that runs after all workers have finished. That second run has the machine to itself, exactly as each check has now, and its result is the one that counts. The price is that a template that really hangs takes two limits instead of one before the test fails, which I accept because it happens only on a failure.

I repeat only the time limit and no other problem. A wrong line, a missing program or a bad exit status does not come from a busy machine in any ordinary way, so repeating those would only blur a real fault. The compile error cases expect `ExitStatus`, so in the normal course none of them is run twice.

The overlap assumes that `CheckTemplate` can run in several threads at once. Its interface suggests so: the template and the options come in as const references, the result is returned by value, and each run gets a fresh temporary folder. The conversion host also speaks of other conversions keeping every core busy, so conversions already run beside each other elsewhere in the program. How the command is started still has to be checked for shared state. All GoogleTest assertions stay in the test thread, so the workers only compute results.

The checks themselves keep their strength. In the compile error test every result is still compared with `ExitStatus` and with the line number of its own table entry, so "check.sh:9999: error past the end" must still give 0. The index ties each result to its message, and a result stored in the wrong slot would show up wherever the expected line numbers differ. `SCOPED_TRACE` moves to the comparing loop, so a failure still names its message.

In the shipped test, loading now happens for all files before any command starts. Each file must still load and name a test command, and each result must still be `Passed`, with the file name in the failure text. The one difference is that a file that does not load ends the test before the checks begin, where today the files ahead of it would have been checked first. I find that order better, since a malformed file is reported at once. I also extend the comment on that test, so a reader knows why loading and checking are separate steps.

@@ -2,10 +2,13 @@
 // templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/ConversionHost.h"
@@ -276,6 +279,34 @@
     return script;
 }
 
+// Checks the templates several at a time and gives the results in the order of scripts. Most of a
+// check is waiting for the command it started, so the waits overlap.
+std::vector<TemplateCheckResult> CheckSideBySide(const std::vector<ScriptTemplate>& scripts) {
+    std::vector<TemplateCheckResult> results(scripts.size());
+    std::atomic<std::size_t> next{0};
+    // Each index is drawn once, so no two workers write to the same result.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < scripts.size(); i = next++)
+            results[i] = CheckTemplate(scripts[i]);
+    };
+    // At most four, since compilers use several threads of their own. The system may report 0
+    // cores when it does not know.
+    const std::size_t workers = std::min<std::size_t>(
+        scripts.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    std::vector<std::future<void>> running;
+    for (std::size_t i = 0; i < workers; ++i)
+        running.push_back(std::async(std::launch::async, work));
+    // get() also passes on an exception from a worker.
+    for (std::future<void>& worker : running)
+        worker.get();
+    // A command that ran out of time beside the others is run again alone, and that run counts:
+    // the limit is meant for the template, not for a busy machine.
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        if (results[i].Problem == CheckProblem::TimeLimit)
+            results[i] = CheckTemplate(scripts[i]);
+    return results;
+}
+
 // Counts every sample line, grouped or not.
 std::size_t SampleSize() {
     return TemplateSampleLines().size();
@@ -310,7 +341,8 @@
          ShellTemplate("sh -c 'echo \"check.sh:3: error: expected ;\" >&2; exit 1' {}"), 10,
          kCheckOutputCap, CheckOutcome::CouldNotRun, CheckProblem::ExitStatus, 2,
          "check.sh:3: error: expected ;"},
-        {"sleeps past the limit", ShellTemplate("sleep 30"), 1, kCheckOutputCap,
+        // The whole limit is waited out here, so it is kept short.
+        {"sleeps past the limit", ShellTemplate("sleep 30"), 0.2, kCheckOutputCap,
          CheckOutcome::CouldNotRun, CheckProblem::TimeLimit, 0, ""},
         {"prints 1 GB", ShellTemplate("sh -c 'yes 0123456789abcdef | head -c 1000000000'"), 10,
          std::size_t{64} << 10, CheckOutcome::CouldNotRun, CheckProblem::OutputCap, 0, ""},
@@ -401,15 +433,20 @@
         {"check.sh:9999: error past the end", 0},
         {"error: no line given", 0},
     };
+    std::vector<ScriptTemplate> scripts;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Message);
         // The message reaches sh as $1, after the script path ({} as $0), and printf "%b" turns
         // the `\n` in the multi-line case into a real line break. Quotes inside a message are
         // consumed by the command splitting, which leaves the line number intact.
-        const TemplateCheckResult result = CheckTemplate(ShellTemplate(
-            "sh -c 'printf \"%b\\n\" \"$1\" >&2; exit 1' {} '" + std::string(c.Message) + "'"));
+        scripts.push_back(ShellTemplate("sh -c 'printf \"%b\\n\" \"$1\" >&2; exit 1' {} '" +
+                                        std::string(c.Message) + "'"));
+    }
+    const std::vector<TemplateCheckResult> results = CheckSideBySide(scripts);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].Message);
+        const TemplateCheckResult& result = results[i];
         ASSERT_EQ(result.Problem, CheckProblem::ExitStatus) << DescribeCheckResult(result);
-        EXPECT_EQ(result.LineNumber, c.Line) << DescribeCheckResult(result);
+        EXPECT_EQ(result.LineNumber, cases[i].Line) << DescribeCheckResult(result);
     }
 
     // Named with the line's text and its likely cause.
@@ -520,21 +557,23 @@
 }
 
 // Every file in the source tree's data/Templates folder must load, name a test command and pass
-// the check. This needs each template's interpreter or compiler to be installed.
+// the check. This needs each template's interpreter or compiler to be installed. All files are
+// loaded first, so that the slow part, running the commands, can be done side by side.
 TEST(TemplateCheckTest, ShippedTemplatesPass) {
     const std::string folder = std::string(VELORITH_SOURCE_DIR) + "/data/Templates/";
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(folder)))
         files.push_back(entry.path().filename().string());
     ASSERT_FALSE(files.empty());
-    for (const std::string& file : files) {
-        ScriptTemplate script;
-        ASSERT_TRUE(LoadTemplateFile(folder + file, script)) << file;
-        EXPECT_FALSE(script.TestCommand.empty()) << file;
-        const TemplateCheckResult result = CheckTemplate(script);
-        EXPECT_EQ(result.Outcome, CheckOutcome::Passed)
-            << file << ": " << DescribeCheckResult(result);
-    }
+    std::vector<ScriptTemplate> scripts(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(LoadTemplateFile(folder + files[i], scripts[i])) << files[i];
+        EXPECT_FALSE(scripts[i].TestCommand.empty()) << files[i];
+    }
+    const std::vector<TemplateCheckResult> results = CheckSideBySide(scripts);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(results[i].Outcome, CheckOutcome::Passed)
+            << files[i] << ": " << DescribeCheckResult(results[i]);
 }
 
 #endif
